When a spherical grid and its harmonics do not fit, the shell-by-shell transforms give one generic message. It can even describe sizes that look compatible when a later shell is the wrong one. The message should state the actual mismatch. The inverse transform of a grid should also return 0 when any shell fails, because today's partial count passes for success.

CheckShells folds every requirement into the single flag fits and prints one message for whichever requirement fails. That message carries the grid resolution, harmonics.Bandwidth() and harmonics.NShells(). The bandwidth it prints is that of shell 0, while the loop compares the bandwidth of every shell. Shells can be changed individually through the pointers that ShellHarmonics returns, so their bandwidths need not agree.

Take a 16 x 16 x 3 grid and three shells of bandwidths 8, 8 and 4. The loop correctly rejects shell 2, but the message says that a grid of 16 x 16 x 3 does not fit harmonics of bandwidth 8 with 3 shells. Those numbers do fit each other, so the reader is sent looking in the wrong place. With the new check, the message says that the grid needs bandwidth 8, but shell 2 has bandwidth 4. Similarly, a 9 x 9 grid cannot be transformed whatever the harmonics are, yet today the harmonics appear to share the blame. I report that case separately, together with the rule that shells must be 2B x 2B and the limit kMaxTransformBandwidth.

I split the condition into three checks that return early, instead of adding more numbers to the one message, because a longer message would still leave the reader to work out which requirement failed. The order matters: the shell counts are checked before the loop, so ShellHarmonics(k) is still called only for shells that exist. The existing text stays for a wrong shell count, where its numbers do explain the problem. Missing grid values stay in that same check; a grid whose allocation failed is left at 0 x 0 x 0, so the shape check already catches it. A shell without coefficients is normally one of bandwidth 0, and the new message adds that it has no coefficients. The set of accepted inputs does not change.

The second weakness is in InverseSphericalHarmonicTransform, which sums the results of the individual shells. If R2InverseSphericalHarmonicTransform returns 0 for one shell, probably because memory ran out, the loop carries on and the sum is merely smaller. With size 16 and three shells, a failure on shell 0 followed by two successes gives 32 instead of 48, and a caller that tests for nonzero takes that as success. Returning 0 at the first failing shell makes the result unambiguous, and it avoids repeating the same report when every shell would fail. I add no message there, since the single-sphere transform probably reports its own failure. Shells synthesized before the failure remain in the grid; undoing them would need a copy of the grid, which is a poor idea when memory is short. On success the function returns nshells * size, which is exactly what the sum gives now.

A test should capture the error stream with RNSetErrorFile, replace shell 2 with a set of another bandwidth and check that the message names shell 2 and both bandwidths. It should also check that a non-square or odd-sized grid gets the shape message, that both directions return 0 in these cases, and that a matching pair still returns the full count. The allocation failure is hard to provoke in a test, so that path mostly rests on reading the loop.

@@ -634,21 +634,33 @@
 // The grid and the coefficient sets must agree in size before anything is written.
 static int CheckShells(const R3SphericalGrid& grid, const R3SphericalHarmonics& harmonics,
                        int nshells) {
-  const int xres = grid.XResolution(), yres = grid.YResolution();
-  int fits = (xres == yres) && R2SphericalHarmonicTransformSize(yres) &&
-             (grid.GridValues() != nullptr) && (harmonics.NShells() >= nshells) &&
-             (grid.ZResolution() >= nshells);
-  for (int k = 0; fits && (k < nshells); k++) {
-    const R2SphericalHarmonics* shell = harmonics.ShellHarmonics(k);
-    fits = (shell->Bandwidth() == yres / 2) && (shell->Coefficients() != nullptr);
-  }
-  if (!fits) {
+  const int xres = grid.XResolution(), yres = grid.YResolution(), zres = grid.ZResolution();
+  if ((xres != yres) || !R2SphericalHarmonicTransformSize(yres)) {
+    RNFail(
+        "Unsupported spherical grid of %d x %d x %d for a harmonic transform (shells must be "
+        "2B x 2B for 1 <= B <= %d)",
+        xres, yres, zres, kMaxTransformBandwidth);
+    return 0;
+  }
+  if (!grid.GridValues() || (harmonics.NShells() < nshells) || (zres < nshells)) {
     RNFail(
         "Spherical grid of %d x %d x %d does not fit spherical harmonics of bandwidth %d with %d "
         "shells",
-        xres, yres, grid.ZResolution(), harmonics.Bandwidth(), harmonics.NShells());
-  }
-  return fits;
+        xres, yres, zres, harmonics.Bandwidth(), harmonics.NShells());
+    return 0;
+  }
+  // The shells may differ in bandwidth, so the one that does not fit is named.
+  for (int k = 0; k < nshells; k++) {
+    const R2SphericalHarmonics* shell = harmonics.ShellHarmonics(k);
+    if ((shell->Bandwidth() == yres / 2) && (shell->Coefficients() != nullptr)) continue;
+    RNFail(
+        "Spherical grid of %d x %d x %d needs spherical harmonics of bandwidth %d, but shell %d "
+        "has bandwidth %d%s",
+        xres, yres, zres, yres / 2, k, shell->Bandwidth(),
+        shell->Coefficients() ? "" : " and no coefficients");
+    return 0;
+  }
+  return 1;
 }
 
 int ForwardSphericalHarmonicTransform(const R3SphericalGrid& grid,
@@ -676,10 +688,12 @@
   if (!CheckShells(grid, harmonics, nshells)) return 0;
   const int size = grid.YResolution();
   const size_t stride = (size_t)size * size;
-  int result = 0;
   for (int k = 0; k < nshells; k++) {
-    result += R2InverseSphericalHarmonicTransform(harmonics.ShellHarmonics(k)->Coefficients(),
-                                                  grid.GridValues() + k * stride, size);
-  }
-  return result;
-}
+    // A partial count would pass for success, so the first shell that fails ends it.
+    if (!R2InverseSphericalHarmonicTransform(harmonics.ShellHarmonics(k)->Coefficients(),
+                                             grid.GridValues() + k * stride, size)) {
+      return 0;
+    }
+  }
+  return nshells * size;
+}
